When a module returns from an activation without calling done on its mesh edit, the edit stays open on the host's mesh. The mesh accepts one edit at a time, so the next activation gets null from editBegin and cannot add anything until the host is restarted. Nobody is told why.

An edit left open should end with its activation. What it added should stay in the mesh, and the person should see a warning that says so, with the mesh's point and polygon counts. A done that arrives for an edit already ended should have no effect.

Today edit_begin is a plain pass-through. If there is a current host, it calls mesh_edit_begin on that host's mesh and returns whatever comes back. The host keeps no trace of the edit, so it relies entirely on the module to call done. The contract of mesh_edit_begin is that it gives null while an edit is already open, and that the returned edit stays valid until its done is called. One forgotten done, for example on an early return inside the module, therefore blocks the mesh for as long as the host lives.

The natural moment to repair this is end_activation. Both the batch run and the main window call it after an activation, and it already begins with release_monitors, which cleans up things that only lived for that activation. A mesh edit belongs in the same category. Beyond the monitors, though, the function only deals with the texture, and it returns early when the form asked for none. The new step therefore has to come before that early return, otherwise a run without a texture would still leave its edit open.

To end an edit, the host needs its state and its done function. The mesh offers mesh_edit_open, which says whether an edit is open but does not hand the edit back. Remembering the last pointer from mesh_edit_begin and combining it with mesh_edit_open would look sufficient, but it can go wrong. If the module finishes its edit and other code then opens one directly on the mesh, the query answers true while the remembered pointer refers to an edit that is no longer valid. I want the host to know exactly when the module's own edit ends.

So I give the module a copy of the edit record whose done is edit_done, a function of this file. The copy works because each operation in MeshEditOp takes the state as its first argument and none takes the record itself. Writing edit_done into the mesh's own record would be shorter. However, if the mesh reuses that record without refilling it, the next editBegin would save edit_done as the mesh's done, and the function would call itself, find no edit in progress and never reach the mesh's done. A copy avoids any assumption about how the mesh stores its record.

The bookkeeping goes into a small OpenEdit record, g_edit, next to g_current. It is file-wide for the same reason as g_current: editBegin and done are plain functions without a data word that could lead to a host. Its mesh field does two jobs. Null means that no edit is in progress, and any other value says which mesh the edit belongs to, so end_left_edit ends an edit only for the host that owns that mesh. The class itself needs no new member.

There is one trap in edit_begin. If the module asks for a second edit while its first is open, mesh_edit_begin returns null, and that null must not overwrite the record of the first edit. The new code returns before it touches g_edit in that case, so the module still gets null, as it does now, and the first edit can still be ended later. With no current host, the function still returns null at the top.

Take a first activation that adds 4 points and 1 polygon to an empty mesh and returns without done. Under the present code, end_activation releases the monitors and goes on to the texture, and the edit stays open. The second activation calls editBegin and gets null, so it cannot add anything. With the change, end_activation finds that g_edit.mesh is the host's mesh and calls the mesh's done with EDERR_NONE. It then shows a warning whose second line reads "The host ended it. Points now in the mesh: 4, polygons: 1." The second activation gets a usable edit.

Compare a module that behaves well and adds the same 4 points and 1 polygon. Its call to done reaches edit_done, which sets g_edit.mesh to null and passes the state, error code and selection flags on to the mesh unchanged. When end_activation runs, end_left_edit returns false, so no message is shown and the function continues with the texture as it does now. Such a module could notice only that the record's address and its done are the host's and no longer the mesh's own.

I keep what the unfinished edit added. The mesh has no undo, and its done keeps the additions whatever error code it is given, so discarding them is not on offer. That is also why the warning carries the counts: the terrain may be incomplete, and the totals help the person judge whether to save it. They describe the whole mesh and not the one edit, which spares a mesh_summary call at every editBegin. The message goes through the front's show_message, so each front presents it in its own way.

A late done needs care as well. A module might keep the record and call done in a later activation, after the host has ended the edit and the state may have been freed. edit_done ignores the call when no edit is in progress or when the state is not the one in progress, so a repeated done is harmless too. Other operations on a record kept that long still go straight to the mesh's functions. Guarding those would mean wrapping every operation, and I leave that out.

The destructor needs the same step. Without it, g_edit could name a destroyed mesh, and a later done from the module would go to freed memory. I end the edit just before mesh_destroy, while the mesh still exists. No warning is shown there, because the mesh is about to disappear and its counts no longer help anyone. The comments at the top of the file and above the destructor have to mention the new step.

A test should open an edit through command()->editBegin, add a few points, skip done and call end_activation. It should then check that exactly one warning was shown, that mesh_edit_open is false, that mesh_summary still counts the points, and that editBegin gives an edit again. A second case should finish its edit properly and expect no warning. A third should call done after end_activation, with a new edit already open or none, and check that nothing breaks. It is also worth checking that a refused second editBegin does not stop the first edit from being ended.

@@ -2,8 +2,10 @@
  * Calls from the module arrive through plain functions that find their host in one file-wide
  * pointer, set by the constructor and cleared by the destructor. A service request goes from the
  * global entry to the current host, which compares the name and returns the matching table or
- * function. Mesh edits and key queries take the same route to the host's mesh and front. After an
- * activation, the texture noted from a form is passed on to the mesh.
+ * function. Mesh edits and key queries take the same route to the host's mesh and front. The edit
+ * in progress is kept beside that pointer, so that one the module forgets can be ended for it.
+ * After an activation, such an edit is ended with a warning, and the texture noted from a form is
+ * passed on to the mesh.
  */
 #include "modeler/services/host.h"
 
@@ -21,6 +23,17 @@
 namespace {
 
 Host *g_current = nullptr;
+
+// The mesh edit the module has in progress. The module works on a copy of the mesh's record whose
+// done comes here first; the operations take the state, not the record, so a copy serves as well.
+struct OpenEdit {
+  HostMesh *mesh = nullptr;  // null while no edit is in progress
+  EDState state = nullptr;
+  void (*done)(EDState state, EDError error, int selection_flags) = nullptr;  // the mesh's own
+  MeshEditOp given = {};  // the copy the module holds
+};
+
+OpenEdit g_edit;
 
 void *global_entry(const char *service, int use_mode) {
   (void)use_mode;
@@ -40,10 +53,35 @@
   return g_current != nullptr && g_current->front().key_down(virtual_key) ? 1 : 0;
 }
 
+// The done the module calls. Only the edit in progress reaches the mesh: a second done, or one
+// that comes after the host ended the edit, does nothing.
+void edit_done(EDState state, EDError error, int selection_flags) {
+  if (g_edit.mesh == nullptr || state != g_edit.state) return;
+  g_edit.mesh = nullptr;
+  g_edit.done(state, error, selection_flags);
+}
+
+// Ends the edit the module left open on this mesh; false when there is none. What the edit added
+// stays in the mesh.
+bool end_left_edit(const HostMesh *mesh) {
+  if (mesh == nullptr || g_edit.mesh != mesh) return false;
+  edit_done(g_edit.state, EDERR_NONE, 0);
+  return true;
+}
+
 // editBegin carries no word of the host's: the edit goes to the current host's mesh.
 MeshEditOp *edit_begin(int point_buffer, int polygon_buffer, int selection_mode) {
   if (g_current == nullptr) return nullptr;
-  return mesh_edit_begin(g_current->mesh(), point_buffer, polygon_buffer, selection_mode);
+  HostMesh *mesh = g_current->mesh();
+  MeshEditOp *edit = mesh_edit_begin(mesh, point_buffer, polygon_buffer, selection_mode);
+  // Refused, as while another edit is open: that one must stay on record.
+  if (edit == nullptr) return nullptr;
+  g_edit.mesh = mesh;
+  g_edit.state = edit->state;
+  g_edit.done = edit->done;
+  g_edit.given = *edit;
+  g_edit.given.done = edit_done;
+  return &g_edit.given;
 }
 
 }  // namespace
@@ -63,12 +101,14 @@
 
 // The key source goes first, so no key query can reach a host being taken apart. The host stays
 // current until the end because releasing a running monitor still calls monitor_end on its front.
+// An edit still open is ended while its mesh exists, without a warning: the mesh goes with it.
 Host::~Host() {
   platform_set_key_state_source(nullptr);
   destroy_all_xpanels();
   destroy_all_panels();
   destroy_all_rasters();
   release_monitors();
+  end_left_edit(mesh_);
   mesh_destroy(mesh_);
   if (g_current == this) g_current = nullptr;
 }
@@ -83,6 +123,16 @@
 
 void Host::end_activation() {
   release_monitors();
+  // An edit left open would make the mesh refuse every later one. The counts let the person judge
+  // whether the unfinished mesh is worth saving.
+  if (end_left_edit(mesh_)) {
+    const MeshSummary summary = mesh_summary(mesh_);
+    const std::string outcome =
+        "The host ended it. Points now in the mesh: " + std::to_string(summary.points) +
+        ", polygons: " + std::to_string(summary.polygons) + ".";
+    front_.show_message(MessageKind::warning, "The module left its mesh edit open.",
+                        outcome.c_str());
+  }
   if (!output_texture_ || texture_path_.empty()) return;
   // Kept absolute: a later save may run from another folder.
   std::string path = texture_path_;
